judgeSelfTest is hard to follow and risky to extend. It keeps the current area's number and counts in local variables that mirror the fields of AreaSummary, copies them into a row when the area changes, and resets them by hand. A new count would have to be declared, copied and reset in separate spots, and the rules for skipping a record are mixed into the same loop. Please rework the function so that each count is held once and the skipping rules stand on their own. The summaries and errors it returns must stay exactly the same, including their order.

judgeSelfTest walks the records once and does three jobs in that walk. It decides whether a record counts at all, it keeps the running counts of the current area, and it builds the rows that go into the result. The present body does all three correctly, so I am not looking for a wrong verdict. The trouble is how the state is held, and what that costs the next person who adds something to a summary row.

The state lives in four locals: a, tested, ledFaults and sensorFaults. Each of them has a counterpart in AreaSummary: area, tested, ledFaults and sensorFaults. The closeArea lambda captures everything by reference and copies the locals into a fresh row. After that call, the loop has to assign a and set the three counts back to 0. If a fourth count were declared and copied but left out of the chained assignment to 0, it would leak from one area into the next, and the compiler would say nothing.

The lambda also has to find the label again through areas[a - 1], with a cast and a comment explaining why the index is in range. That argument depends on a being either 1 or a number that the loop has already validated. The loop holds the right AreaDefinition at the moment an area starts, so the second lookup exists only because the row is built at the end of the run instead of at its beginning.

My plan is to turn this around and open the row when a run starts. A small helper, openRow, appends an AreaSummary with its area number and label set, and the member defaults supply zero counts and Verdict::OK. The loop then counts directly in out.summaries.back(). There is nothing to copy at the end of a run and nothing to reset at the start of the next, because each run has its own row with its own zeros.

The verdicts need the final counts, so they cannot be set when the row is opened. I considered updating them after every record, but that repeats work and hides the fact that a verdict belongs to a finished run. I prefer one short loop over the rows after the records are exhausted, which calls verdictOf for the LED and the sensor of each row. It also removes the closing call after the loop that is easy to forget: the last run needs no special treatment, because its row is already in the vector.

Another option is a separate tally type with an add method and a method that produces the summary. It would cure the reset problem, but it would declare the same fields a second time and still need a copy into the row. AreaSummary is a plain struct that already has every field the tally needs, so a second type would bring back the duplication that I want to remove.

The skipping rules go into a helper called definitionOf, which returns the definition a record is judged against, or nullptr when the record is left out. The conditions keep their exact form: area 0 and an area number greater than areas.size() are refused, and so is a point greater than pointCount. Point 0 and a point equal to pointCount are still judged. Returning the definition instead of a bool means that the loop performs no second lookup for the label.

The order of the steps matters here. Today a refused record is dropped before the area comparison, so it neither closes the current run nor opens another. I have to keep the call to definitionOf ahead of that comparison. Otherwise, a record of area 2 with a point that is too large, sitting between two records of area 1, would split area 1 into two rows and add an empty row for area 2.

Take a model with three areas labelled A, B and C, each with a pointCount of 2. The records, written as area, point, sensState and ledState, are (1,1,1,0), (1,2,0,0), (2,1,1,1) and (1,1,0,0). The present code closes A with 2 tested, 0 LED faults and 1 sensor fault, which gives OK for the LED and Check for the sensor. It then closes B with 1 of 1 failed on both counts, so both verdicts are ALL, and finally A again with 1 tested and both verdicts OK. The new code opens those same three rows in that order, counts the same numbers in them and derives the same verdicts. The errors are the points (1,1) and (2,1) in both versions.

The second input is a single record (3,1,0,0) for the same model. Today a starts at 1, so the change to area 3 first closes a row for A with nothing tested and OK twice, and the row for C follows. In the new version the row for A is opened before the loop, and the record then opens the row for C. With no records at all, only the row for A remains, as it does now. An entry without areas still returns an empty result before anything is opened, which also makes areas.front() safe.

One new hazard comes with counting in place. Appending to the vector can move its elements, so a reference to the last row must not be kept across a call to openRow. I therefore take the reference inside the loop, after the possible append, and let it end with the iteration. A brief comment there should stop somebody from hoisting it out of the loop later.

The cost should stay about the same. There is still one label copy per row and one per error, and the additional pass touches only the summary rows. There is a benchmark for judgeSelfTest, so that expectation can be checked, but I have no measurement to quote. The pane and the command-line tool both consume the judgement, and neither has to change, because the signature and the contents of the result are the same.

Tests should pin the cases that the new structure could plausibly break. These are an area visited twice, with fresh counts on the second visit, a first record beyond area 1, an empty record list, and a refused record in the middle of a run. A point equal to pointCount and a point one above it belong there too. Each case should compare complete rows and errors in order, since the order is part of what callers receive.

@@ -1,8 +1,9 @@
 /*
  * Judges a touch-sensor self-test reply against a model's area layout. countAreaRuns and
  * needRestartTestSelf tell whether the reply covered every area. judgeSelfTest turns the records
- * into one summary row per area run and one error row per failed point. The verdict helpers map
- * each verdict to its string-table id and report name.
+ * into one summary row per area run and one error row per failed point: it counts in the rows
+ * themselves and sets their verdicts once all records are read. The verdict helpers map each
+ * verdict to its string-table id and report name.
  */
 #include "selftest.h"
 
@@ -64,6 +65,31 @@
     return faults == tested ? Verdict::ALL : Verdict::Check;
 }
 
+// The definition a record is judged against, or nullptr for a record that is left out.
+const AreaDefinition *definitionOf(const SelfTestRecord &r,
+                                   const std::vector<AreaDefinition> &areas) {
+    if (r.number == 0 || r.number > areas.size()) {
+        return nullptr;  // no area definition for it
+    }
+    const AreaDefinition &def = areas[r.number - 1u];
+    // Point 0 passes this check, and a point equal to pointCount is kept.
+    return r.point > def.pointCount ? nullptr : &def;
+}
+
+// Starts the summary row of a run: nothing tested yet, no faults, both verdicts OK.
+void openRow(std::vector<AreaSummary> &rows, int area, const AreaDefinition &def) {
+    AreaSummary row;
+    row.area = area;
+    row.label = def.label;
+    rows.push_back(std::move(row));
+}
+
+// Sets the verdicts of a row whose counts are final.
+void judgeRow(AreaSummary &row) {
+    row.led = verdictOf(row.ledFaults, row.tested);
+    row.sensor = verdictOf(row.sensorFaults, row.tested);
+}
+
 }  // namespace
 
 SelfTestJudgement judgeSelfTest(const std::vector<SelfTestRecord> &records,
@@ -73,49 +99,33 @@
     if (areas.empty()) {
         return out;  // no area 1 to report on
     }
-    // Because a starts at 1, records that begin at area 3 still produce a row for area 1 with
-    // nothing tested (verdict OK) before area 3's row.
-    int a = 1;
-    int tested = 0;
-    int ledFaults = 0;
-    int sensorFaults = 0;
-    const auto closeArea = [&] {
-        AreaSummary row;
-        row.area = a;
-        // a is 1 or a validated record number, and areas is non-empty, so the index is in range.
-        row.label = areas[static_cast<std::size_t>(a - 1)].label;
-        row.tested = tested;
-        row.ledFaults = ledFaults;
-        row.sensorFaults = sensorFaults;
-        row.led = verdictOf(ledFaults, tested);
-        row.sensor = verdictOf(sensorFaults, tested);
-        out.summaries.push_back(std::move(row));
-    };
+    // Because the row for area 1 is opened up front, records that begin at area 3 still produce
+    // a row for area 1 with nothing tested (verdict OK) before area 3's row.
+    openRow(out.summaries, 1, areas.front());
     for (const SelfTestRecord &r : records) {
-        if (r.number == 0 || r.number > areas.size()) {
-            continue;  // no area definition for it
-        }
-        const AreaDefinition &def = areas[r.number - 1u];
-        // Point 0 passes this check, and a point equal to pointCount is kept.
-        if (r.point > def.pointCount) {
+        const AreaDefinition *def = definitionOf(r, areas);
+        if (def == nullptr) {
             continue;
         }
-        if (r.number != a) {
-            closeArea();
-            a = r.number;
-            tested = ledFaults = sensorFaults = 0;
+        // The last row is the current run's. A record of another area starts the next row.
+        if (r.number != out.summaries.back().area) {
+            openRow(out.summaries, r.number, *def);
         }
-        ++tested;
+        // Taken after openRow, which may move the rows.
+        AreaSummary &row = out.summaries.back();
+        ++row.tested;
         // Only a state of exactly 1 is a fault. Any other state counts as tested and good.
         const bool sensFault = r.sensState == 1;
         const bool ledFault = r.ledState == 1;
         if (sensFault || ledFault) {
-            out.errors.push_back({a, def.label, r.point, r.sensState, r.ledState});
-            sensorFaults += sensFault ? 1 : 0;
-            ledFaults += ledFault ? 1 : 0;
+            out.errors.push_back({row.area, def->label, r.point, r.sensState, r.ledState});
+            row.sensorFaults += sensFault ? 1 : 0;
+            row.ledFaults += ledFault ? 1 : 0;
         }
     }
-    closeArea();
+    for (AreaSummary &row : out.summaries) {
+        judgeRow(row);
+    }
     return out;
 }
 
